A widget we describe to screen readers stops behaving fully like the button or slider it is. A checkable button never says whether it is checked, and there is no toggle action. Pressed, default and has-menu states and the keyboard shortcut are missing too. A slider offers no step up or down, reads out no value text unless it was given one, and stays silent when its displayed value changes. Exposed buttons should report these states, shortcut and toggle; sliders should offer steps while enabled, read their position as fallback text, and announce a changed displayed value.

The comment on ExposedWidget promises that an exposed widget still works as the button or slider it is. The code keeps that promise only in part. For a button, actionNames puts the press action first and doAction answers it with click(). Everything else about actions, and the starting point of state(), comes from QAccessibleWidget, which knows a generic widget and nothing specific to buttons or sliders.

The cause is that ExposedWidget takes the place of the interface Qt would otherwise make for the widget. Once a role, a state or a shown value is given, whatever Qt's button or slider interface would have added has to be supplied here, or it is lost. In state() the base state is followed directly by our own selected property, so nothing asks the QAbstractButton whether it is checkable, checked or held down.

This matters for real callers. The leader settings pane calls exposeExpanded on a toggle, and the sidebar gives its entries the PageTab role and a selected state. If such a widget is a checkable button, and I think at least the toggle probably is, a user of a screen reader loses its check state as a side effect of our trying to tell them more.

One way out is to derive from Qt's own button and slider interfaces. Those classes probably live in Qt's private headers, and we would then need a separate exposed class for each of them, all sharing the same role, state and value code. Another way is to keep a second, Qt-made interface and delegate to it, but its lifetime and registration would be awkward to manage. Reading a handful of public properties from the widget is smaller and fits how button() and slider() are already used in this class.

For states I add a helper that takes the button and the state being built. It fills in checkable, checked and pressed from isCheckable(), isChecked() and isDown(). For a QPushButton it also sets defaultButton and hasPopup. I call it right after the base state is fetched, before the selected property is read. It writes neither selectable nor selected, so what exposeSelected has stored is told as before, next to the button's own states.

For actions, press stays first in the list for any button, and toggle comes second when the button is checkable. I answer both with click() rather than calling toggle() on the button. A click emits clicked as well as changing the check, and application code may well listen to clicked, so the screen reader takes the same route as the mouse. It also respects exclusive groups, where clicking the checked button leaves it checked.

Take a checkable, unchecked button exposed with some role. Under the present lines its state has neither checkable nor checked set, its list starts with press and has no toggle from us, and doAction with the toggle action falls through to QAccessibleWidget::doAction, which does not click the button. Under the new lines the state has checkable set and checked clear, the list starts with press and toggle, and the toggle action clicks the button, after which checked is set. A toggle sent to a button that is not checkable still goes to the base class.

The shortcut is the last thing missing from buttons. A small helper returns the button's key sequence in native text, or an empty string when the widget is no button or has no shortcut. text() uses it for the Accelerator kind, and keyBindingsForAction returns it for the actions that click the button. When it is empty, both fall back to the base class, so a widget without a shortcut of its own answers as it does today.

Sliders get increase and decrease, mapped to SliderSingleStepAdd and SliderSingleStepSub through triggerAction. I prefer that to computing a new position and calling setValue, because it uses the slider's own single step, keeps to its range, and emits actionTriggered as a keyboard step would. triggerAction does not refuse a disabled widget, as far as I know, so I guard it: a disabled slider neither lists the two actions nor moves when one arrives anyway from a client holding an old list. At the ends of the range I still list both, since a list that changes with the position would be harder for clients to follow.

The value text needs a fallback. At present text() returns the shown text when there is one and otherwise hands the Value kind to QAccessibleWidget, which knows nothing of slider positions. The comment above currentValue already says that the numbers fall back to the slider's positions, so the text should do the same. A slider at position 7 that was only given a role will read "7", while one with a shown value keeps reading that value's text.

The other slider gap is in exposeValue, which today only stores the new ShownValue. Qt probably reports the move itself, but with the raw position and before the slots of valueChanged run. If the caller refreshes the shown value from such a slot, a reader that asks at that moment gets the old text. Sending a value change once the new value has been stored lets the reader ask again and find the right one.

Using the example from the header, consider a slider whose label shows "1.5 s" at position 1, with a step of 0.5 per position and a single step of 1. Today an increase action leaves it at position 1. With the new code it moves to position 2, and when the caller passes a ShownValue with text "2 s" and current 2, exposeValue raises a QAccessibleValueChangeEvent carrying 2 rather than the position. In this example the two numbers happen to coincide, but one more step gives 2.5 at position 3.

I send that event only when a shown value was stored before and its text or its current number differs from the new one. The first call is a description of a freshly made slider, not a change, and repeated calls with the same value should not make a reader repeat itself. Comparing the text as well as the number covers a label that changes its wording or unit while the number stays put. A change of the minimum, maximum or step alone raises no event, because the value being read out is still the same.

A test should query the interface of a checkable button after exposeAs and check checkable, checked, the order of press and toggle, and that toggling emits clicked. With a shortcut set, the press action should return it as its key binding. For sliders it should check that increase moves by one single step, that a disabled slider stays where it is, and that the fallback text is the position. An update handler can confirm that exposeValue is silent on the first call and on an identical one, and raises one value change when the text or number differs.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 constexpr const char* shownValueProperty = "veltoAccessibleShownValue";
 
 // A widget as the exposing functions above describe it: its role, and the states and shown value Qt's own
-// interfaces do not tell. It still works as the button or slider it is.
+// interfaces do not tell. Whatever its role, it still works as the button or slider it is: a button tells its
+// check, its press and its shortcut and is pressed or toggled, a slider is stepped up and down.
 class ExposedWidget final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     ExposedWidget(QWidget* widget, QAccessible::Role role)
@@ -40,6 +43,8 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        if (const QAbstractButton* told = button())
+            addButtonStates(*told, state);
         if (const QVariant selected = widget()->property(selectedProperty); selected.isValid()) {
             state.selectable = true;
             state.selected = selected.toBool();
@@ -56,7 +61,12 @@
         if (kind == QAccessible::Value) {
             if (const std::optional<ShownValue> value = shown())
                 return value->text;
-        }
+            // As its numbers do, a slider given no shown value reads as its position.
+            if (const QAbstractSlider* moved = slider())
+                return QString::number(moved->value());
+        }
+        if (kind == QAccessible::Accelerator && !shortcut().isEmpty())
+            return shortcut();
         // A button named by nothing else is named by its text, as Qt's own interface names it.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (const QAbstractButton* shown = button())
@@ -67,16 +77,37 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (button())
+        if (const QAbstractButton* clicked = button()) {
+            if (clicked->isCheckable())
+                names.prepend(QAccessibleActionInterface::toggleAction());
             names.prepend(QAccessibleActionInterface::pressAction());
+        }
+        if (const QAbstractSlider* moved = slider(); moved && moved->isEnabled()) {
+            names.append(QAccessibleActionInterface::increaseAction());
+            names.append(QAccessibleActionInterface::decreaseAction());
+        }
         return names;
     }
 
     void doAction(const QString& action) override {
-        if (action == QAccessibleActionInterface::pressAction() && button())
+        if (isClick(action)) {
             button()->click();
-        else
+            return;
+        }
+        const QAbstractSlider::SliderAction step = sliderStep(action);
+        if (step == QAbstractSlider::SliderNoAction) {
             QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A slider steps when told to even while disabled, when the user could not move it.
+        if (slider()->isEnabled())
+            slider()->triggerAction(step);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (isClick(action) && !shortcut().isEmpty())
+            return QStringList{shortcut()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     // In the units the slider's value label shows, where it was given them; else its positions.
@@ -107,6 +138,37 @@
     QVariant inShownUnits(double ShownValue::*number, int position) const {
         const std::optional<ShownValue> value = shown();
         return value ? QVariant((*value).*number) : QVariant(position);
+    }
+    // The states a button has of its own, whatever role it is exposed in.
+    static void addButtonStates(const QAbstractButton& told, QAccessible::State& state) {
+        state.checkable = told.isCheckable();
+        state.checked = told.isChecked();
+        state.pressed = told.isDown();
+        if (const auto* push = qobject_cast<const QPushButton*>(&told)) {
+            state.defaultButton = push->isDefault();
+            state.hasPopup = push->menu() != nullptr;
+        }
+    }
+    // Whether `action` is done by a click of the button: a press, or a toggle of one that can be checked.
+    bool isClick(const QString& action) const {
+        const QAbstractButton* clicked = button();
+        if (!clicked)
+            return false;
+        return action == QAccessibleActionInterface::pressAction() ||
+               (clicked->isCheckable() && action == QAccessibleActionInterface::toggleAction());
+    }
+    // The step of the slider `action` asks for; none for another action, or a widget that is no slider.
+    QAbstractSlider::SliderAction sliderStep(const QString& action) const {
+        if (slider() && action == QAccessibleActionInterface::increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (slider() && action == QAccessibleActionInterface::decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+    // The button's shortcut as the user reads it; empty where there is none.
+    QString shortcut() const {
+        const QAbstractButton* clicked = button();
+        return clicked ? clicked->shortcut().toString(QKeySequence::NativeText) : QString();
     }
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
     QAbstractSlider* slider() const { return qobject_cast<QAbstractSlider*>(widget()); }
@@ -181,7 +243,16 @@
 }
 
 void exposeValue(QWidget& slider, const ShownValue& value) {
+    const QVariant before = slider.property(shownValueProperty);
     expose(slider, shownValueProperty, QVariant::fromValue(value));
+    if (!before.canConvert<ShownValue>())
+        return;
+    // Told once the new value is kept, so that a screen reader asking for it is not given the last one.
+    const auto last = before.value<ShownValue>();
+    if (last.text != value.text || last.current != value.current) {
+        QAccessibleValueChangeEvent event(&slider, value.current);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void announceShown(QWidget& widget) {
